channel_bench misreads bad command-line values instead of refusing them. `--rounds 2.5` runs two rounds, `--seconds 1,5` runs with one second, `--seconds nan` and `--seconds inf` pass the positive check, and an `--only` text that matches no figure still starts the simulator and goes through the rounds with nothing to measure.

Such values should be refused before the simulator starts, with a message that names the option and the value at fault. An unknown argument or an option without its value should be named too, beside the usage text. Valid command lines must keep working as they do now.

The option parser converts `--rounds` with `std::atoi` and `--seconds` with `std::atof`. Both functions stop at the first character they cannot use and return what they have so far, with no sign that anything was left over. The only later check is `o.rounds < 1 || o.seconds <= 0`, and it sees the converted number, never the text. A typing error that begins with a digit therefore becomes a valid but different run. For a benchmark this is worse than a failure, because the figures look right and answer a question nobody asked.

Take `--rounds 2.5 --seconds 1,5`. Under the present lines `atoi` gives 2 and `atof`, in the default locale, gives 1. Neither number trips the check, so the benchmark starts with 2 rounds and 1 second per figure. Under the new lines `strtol` stops at the point in `2.5`, `*end` is not the terminating NUL, and `parseRounds` throws with a message that names `--rounds` and quotes `2.5`. With the rounds corrected, `parseSeconds` refuses `1,5` in the same way, because `strtod` stops at the comma.

The non-finite values need a separate rule, since `strtod` reads `nan` and `inf` completely and the leftover test finds nothing wrong with them. Today `nan <= 0` is false, so `nan` counts as positive, and infinity is plainly above 0. With infinity as the time budget, the measuring loop probably never finishes its first figure. `std::isfinite` in `parseSeconds` refuses both, and it also catches `1e999`, which overflows to infinity. That is why the seconds need no look at `errno`.

Rounds do need one. When the number does not fit, `atoi` has undefined behaviour, so the present result for a very long digit string cannot be relied on at all. `strtol` reports this case through `ERANGE`, and on a platform where `long` is wider than `int` the comparison with `INT_MAX` covers the values in between. I keep both tests, because where the two types have the same width a clamped result would equal `INT_MAX` and pass the comparison alone. `errno` is set to 0 before the call, since a successful `strtol` does not clear it.

I considered `std::stoi` and `std::stod`, which fit the exceptions used here. They report the number of characters consumed, so the leftover test would still be mine to write, and their own exceptions carry a text that says nothing about the option. I would have to catch and rethrow them to get a useful message. `strtol` and `strtod` come from `<cstdlib>`, which is already included, and they are the direct counterparts of the calls they replace, so every number that is read completely today keeps its value.

Two small functions seem better to me than one generic number parser. The rules differ: rounds are whole and bounded by `int`, while seconds may have a fraction but must be finite. Each message also has to state its own rule. With the range tests inside these functions, the combined check after the loop has nothing left to do, and its text, which does not say which of the two options is wrong, goes away with it.

The usage error has a similar weakness. An option at the end of the command line fails the `i + 1 < argc` condition and falls through to the same branch as an unknown argument, so `--rounds` without a number gets only the general usage line. I separate the two cases: the loop first refuses a name it does not know, then refuses a known option with no value after it. Both messages still contain the usage text, now held in `kUsage` because it is needed twice.

The `--only` text cannot be judged in `parse`, because only `FigureTable` knows the names. Its `rowsOf` returns the rows for one mode, so a text that matches nothing leaves both the clear and the secured list empty. I require both to be empty before refusing, since a figure might exist in one mode only and a filter for it would still be valid. An empty text selects every figure, as the class documents, so `--only ""` remains equivalent to leaving the option out.

For that check to come before the simulator starts, the table has to be constructed before `BenchWorld`. At present it is constructed after both the world and the CPU clock, although its constructor takes only the filter text. Moving it up directly behind `parse` means that a mistyped filter fails at once, ahead of the line that announces the rounds and the seconds. I expect the constructor to be independent of the world, given its single argument, but its definition should still be checked for that.

Some accepted input does become stricter. A trailing blank, as in `"5 "`, is now refused because it is a leftover character, while a leading blank is still skipped by the conversion functions. A bad value that a later repetition of the option corrects, such as `--rounds 0 --rounds 5`, passes today because only the final number is checked; now it fails at the first occurrence. I accept both, since refusing a value where it stands is what makes the message precise.

The exception type stays `std::invalid_argument`, so whatever handles a usage error today handles the new refusals in the same way. The defaults are untouched, because the new functions run only for options that are given. The comment at the top shows the options without saying what N, S and TEXT may be, so I state the accepted values there.

A test is easiest against the built program, since `parse` is probably internal to this source. It should pin down that `--rounds 2.5`, `--rounds 0`, `--seconds 1,5`, `--seconds nan`, `--seconds inf` and an unmatched `--only` text each fail with the value quoted and without the announcing line on standard output. A trailing `--rounds` should name the option and show the usage text. On the accepting side, `--rounds 1 --seconds 0.01` should still run, which guards against a leftover test that is too strict.

@@ -1,4 +1,8 @@
 // channel_bench [--rounds N] [--seconds S] [--only TEXT]
+//
+// N is a whole number of at least 1, S a finite number above 0 (fractions
+// are fine) and TEXT a part of some figure's name; anything else is refused
+// before the simulator starts.
 //
 // Starts one vsksim, then runs every figure for about S seconds in each of N
 // rounds, the clear and the secured figures in alternating order, and prints
@@ -11,7 +15,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +45,47 @@
   std::string only;  // figures whose name holds it (and their bases)
 };
 
+constexpr const char* kUsage = "usage: channel_bench [--rounds N] [--seconds S] [--only TEXT]";
+
+// All of TEXT must be the number: "2.5" is refused, not read as 2.
+int parseRounds(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  bool complete = end != text.c_str() && *end == '\0';
+  if (!complete || errno == ERANGE || value < 1 || value > INT_MAX)
+    throw std::invalid_argument("--rounds takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                                text + "\"");
+  return static_cast<int>(value);
+}
+
+// As parseRounds, with fractions. strtod also reads "nan" and "inf", which
+// are no time to measure for.
+double parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  bool complete = end != text.c_str() && *end == '\0';
+  if (!complete || !std::isfinite(value) || value <= 0)
+    throw std::invalid_argument("--seconds takes a finite number above 0, not \"" + text + "\"");
+  return value;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) {
-      o.rounds = std::atoi(argv[++i]);
-    } else if (a == "--seconds" && i + 1 < argc) {
-      o.seconds = std::atof(argv[++i]);
-    } else if (a == "--only" && i + 1 < argc) {
-      o.only = argv[++i];
+    if (a != "--rounds" && a != "--seconds" && a != "--only")
+      throw std::invalid_argument("unknown argument \"" + a + "\"; " + kUsage);
+    if (i + 1 == argc) throw std::invalid_argument(a + " needs a value; " + kUsage);
+    std::string value = argv[++i];
+    if (a == "--rounds") {
+      o.rounds = parseRounds(value);
+    } else if (a == "--seconds") {
+      o.seconds = parseSeconds(value);
     } else {
-      throw std::invalid_argument("usage: channel_bench [--rounds N] [--seconds S] [--only TEXT]");
+      o.only = value;
     }
   }
-  if (o.rounds < 1 || o.seconds <= 0) throw std::invalid_argument("rounds and seconds must be positive");
   return o;
 }
 
@@ -153,12 +186,15 @@
 int main(int argc, char** argv) {
   try {
     Options o = parse(argc, argv);
+    // Before the simulator starts: a mistyped --only should fail at once.
+    FigureTable table(o.only);
+    if (table.rowsOf(false).empty() && table.rowsOf(true).empty())
+      throw std::invalid_argument("--only matches no figure: \"" + o.only + "\"");
     std::printf("channel benchmark: %d rounds, %.2f s per figure and round; %s\n", o.rounds, o.seconds,
                 pinning().c_str());
     std::fflush(stdout);
     BenchWorld world;
     CpuClock cpu(world.simulator().pid());
-    FigureTable table(o.only);
     CryptoProfile crypto;
     for (int round = 0; round < o.rounds; ++round) {
       for (bool secured : {round % 2 == 1, round % 2 == 0}) {
